SplitUniform goes wrong when a range reaches the top of size_t. If the last global id is the largest size_t value, the piece holding it is judged to lie outside the window, so its work items can be silently dropped. If the range runs past that value, the strip can wrap to a small offset, so the host may launch work items that do not belong to the range. Ranges that end exactly at the largest id should keep the pieces that have items in the window. Ranges that run past it should come back as one piece, exactly as given, for the runtime to answer.

SplitUniform works with sums of an offset and a size, and both are size_t. Such a sum wraps to a small number when it passes the largest size_t value, and the present code does not allow for that in two places. One is the end that Overlaps computes for a piece, and the other is the start of the remainder strip. Both can give a wrong set of pieces without any sign of failure.

In Overlaps, end is p.offset[d] + p.global[d]. For a piece whose last item is the largest size_t, that sum is exactly 0. The test end <= w.begin[d] is then true for any window, so the piece counts as outside. Take 64-bit size_t, an x origin of 2^64 - 20, global 20, local 16, and a window from 0 to SIZE_MAX, with an ordinary y range inside the window. The body covers 16 columns and is kept. The strip starts at 2^64 - 4 with 4 columns, gets an end of 0 and is dropped, so those columns never run.

The second case is a range that does not fit at all. Take an x origin of 2^64 - 8, global 20 and local 16. The strip start is origin[d] + body, which wraps to 8, and the strip has 4 columns. With a window from 0 to 16 in x, the body begins far beyond the window and is left out, while the strip looks like items 8 to 11 and is kept. The result is one perfectly legal piece over work items that are not in the range. OpenCL should refuse the original range for its offset, so the split turns an error into a launch that appears to succeed.

For the first case I compare the last item instead of the end. The last item is offset plus global minus 1, which is representable whenever the ids of the piece are. The comparison last < w.begin[d] means the same as end <= w.begin[d] wherever the end does not wrap, so ordinary ranges get the answer they get today. In the first example the strip now has first 2^64 - 4 and last 2^64 - 1, overlaps the window and is kept, so two pieces come back. This form relies on the piece having a non-zero size in both dimensions, which holds because empty pieces are skipped before they are collected.

For the second case no rewriting of the comparison helps, because the ids themselves do not exist. The function already has an answer for ranges it cannot split: it returns them as one piece as given. I extend that answer to ranges that run past size_t. In the example, global[d] - 1 is 19 and SIZE_MAX - origin[d] is 7, so CanSplit returns false and the caller gets offset 2^64 - 8, global 20 and local 16 back, with the window playing no part.

I put the zero checks and the new check together in CanSplit, since they answer one question and lead to the same return. The order inside the loop matters: global[d] must be known to be non-zero before 1 is subtracted from it. A zero global or local size in either dimension still takes the same return as before.

A simpler rule would hand over every range whose origin plus global does not fit in size_t, including one that ends exactly at the largest id. I prefer not to, because all ids of such a range are valid, and the header promises that the work items of the range run with their own ids in uniform pieces. If a driver objects to such a piece, the caller should at least receive that answer, which it cannot when the piece is dropped.

One wrapping sum remains, and it is harmless. When the range ends at the largest id and is a multiple of the local size, origin[d] + body is 0, but the strip then has size 0 and the skip leaves it out. I note that in comments at both spots. The window also keeps its half-open meaning, so a window ending at SIZE_MAX does not contain the item SIZE_MAX itself, and a strip made of that single item still lies outside it.

The signature stays, so the callers in VERUZLibInterface.cpp need nothing new, and their ranges probably start near 0 anyway. A test should pin down both examples: two pieces with the strip at 2^64 - 4 for the first, and one untouched piece for the second. Repeating them in y is worthwhile, as is a range of 16 starting at 2^64 - 16 with local 16, which should give just the body.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Both ranges are half-open, so a piece ending at 16 does not overlap a window beginning at 16. An
-// empty window overlaps nothing.
+// The window is half-open, so a piece whose last item is 15 does not overlap a window beginning at
+// 16. An empty window overlaps nothing.
+// The piece is compared by its last item and not by its end: the end of a piece that holds item
+// SIZE_MAX wraps to 0, which would put the piece before every window. The last item cannot wrap,
+// since the piece is not empty and comes from a range that passed CanSplit.
 bool Overlaps(const LaunchPiece& p, const ItemWindow& w) {
     for (int d = 0; d < 2; ++d) {
-        const size_t begin = p.offset[d], end = p.offset[d] + p.global[d];
-        if (w.begin[d] >= w.end[d] || end <= w.begin[d] || begin >= w.end[d]) return false;
+        const size_t first = p.offset[d];
+        const size_t last = p.offset[d] + (p.global[d] - 1);
+        if (w.begin[d] >= w.end[d] || last < w.begin[d] || first >= w.end[d]) return false;
+    }
+    return true;
+}
+
+// Whether the range can be split into pieces that hold its own work items and no others.
+// A zero local size would divide by zero in the remainder, and a zero global size would leave no
+// piece at all. A range that runs past SIZE_MAX has ids that do not exist: its strip would wrap to
+// a small offset and run work items outside the range. For example, origin SIZE_MAX - 7 with global
+// 20 and local 16 would put the strip at offset 8.
+bool CanSplit(const size_t origin[2], const size_t global[2], const size_t local[2]) {
+    for (int d = 0; d < 2; ++d) {
+        if (global[d] == 0 || local[d] == 0) return false;
+        // The last id is origin + global - 1. It may be SIZE_MAX itself, but not lie beyond it.
+        // The sum could wrap, so the distances from the origin are compared instead.
+        const size_t lastFromOrigin = global[d] - 1;
+        const size_t room = SIZE_MAX - origin[d];
+        if (lastFromOrigin > room) return false;
     }
     return true;
 }
@@ -22,9 +43,9 @@
 
 int SplitUniform(const size_t origin[2], const size_t global[2], const size_t local[2],
                  const ItemWindow& window, LaunchPiece pieces[4]) {
-    // A zero local size would divide by zero in the remainder below, and a zero global size would
-    // leave no piece at all.
-    if (global[0] == 0 || global[1] == 0 || local[0] == 0 || local[1] == 0) {
+    // A range that cannot be split is handed over as given, whatever the window, so that the
+    // runtime answers for it as it would for the one launch.
+    if (!CanSplit(origin, global, local)) {
         pieces[0] =
             LaunchPiece{{origin[0], origin[1]}, {global[0], global[1]}, {local[0], local[1]}};
         return 1;
@@ -38,6 +59,7 @@
         start[d][0] = origin[d];
         size[d][0] = body;
         group[d][0] = local[d];
+        // This sum wraps to 0 only when the range ends at SIZE_MAX and the strip is empty.
         start[d][1] = origin[d] + body;
         size[d][1] = global[d] - body;
         group[d][1] = global[d] - body;
@@ -47,6 +69,7 @@
     // x varies fastest, which gives the promised order: body, right strip, bottom strip, corner.
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
+            // Skipping empty pieces also discards a strip start that wrapped above.
             if (size[0][i] == 0 || size[1][j] == 0) continue;
             all[count++] = LaunchPiece{
                 {start[0][i], start[1][j]}, {size[0][i], size[1][j]}, {group[0][i], group[1][j]}};
